When the game loses focus, the input pump releases held keys and cancels held fingers, but the autopilot's hands still count them as down. A key or button the pilot keeps asking for is then never pressed again, so a tank stops driving until the wish changes. Wishes that still stand should take effect again, and a tap cancelled midway should end without a stray release.

apply() works from differences: it compares this frame's wishes with what the hands fed earlier and sends the pump just the changes. That is only right while the hands' own record agrees with the pump. InputState releases every held key and cancels every pointer on a focus loss or when the app goes to the background, and nothing in apply() looks at that state. keysDown_ and touching_ can therefore name things that are no longer down.

Take a tank pilot that calls holdKey(Key::W) every frame. W is in keysDown_, a focus loss releases it in the pump, and the next frame W is in keysWanted_ again. Under the present lines W is in both sets, so there is no difference and no event, and the tank stands still until the pilot drops W for a frame. With the new lines, input.held(Key::W) is false, W leaves keysDown_, and the comparison yields KeyEvent{Key::W, true}. A finger in touching_ is probably stuck in the same way while its button stays the same, so it needs the same treatment.

I reconcile at the top of apply(), before any comparison, and leave the comparison itself alone. The alternative is to have the hands watch for focus events, but that needs a new entry point and callers that remember to use it. Asking pump.state() covers any reason a key or finger went up, and apply() already receives the pump. For fingers I use pointersDown(), which holds exactly the pointers that are down now. A forgotten touch also loses its stored position, so a new press should look for a fresh point on the button, which matters if the layout has changed meanwhile.

The tap needs a different rule. Its second apply() feeds a Release at tap_.position even if pointer 1 has been cancelled since the press. I feed that Release only while the finger is still down, and clear tap_ in either case, so the tap finger becomes free in the same call as today. I do not repeat the cancelled tap: the pilot decides each frame what to tap, and an automatic second click could land on a screen that has changed. Likewise, a lost key that is no longer wanted now gets no KeyEvent with down set to false, because the pump has already let it go.

Wishes made while the pump is paused are still fed, so a hold can be pressed again in the very frame that lost focus. Whether the app loop runs the pilot during a pause still has to be checked, but that decision belongs to the loop. Tests should hold a key and a button, feed FocusEvent{false} and then FocusEvent{true}, and expect both down again after the next apply() with the same wishes. Another should cancel a tap between its two calls and expect no Release and tapBusy() false afterwards. Without a focus loss, a steady hold must still feed nothing.

@@ -1,9 +1,10 @@
 /*
- * Compares what the pilot wants this frame with what was fed last frame, and sends the pump just
- * the changes. hold(), holdKey() and tap() record wishes and feed nothing themselves, so they have
- * to come before apply() in the same frame. apply() lets go before it presses, and uses up the
- * hold wishes as it goes. A tap is kept apart from the holds because it runs over two apply()
- * calls.
+ * Compares what the pilot wants this frame with what the hands still hold down, and sends the pump
+ * just the changes. The pump can lose keys and fingers without the hands: a focus loss releases or
+ * cancels them all. apply() forgets those first, so a wish that still stands is pressed again.
+ * hold(), holdKey() and tap() record wishes and feed nothing themselves, so they have to come
+ * before apply() in the same frame. apply() lets go before it presses, and uses up the hold wishes
+ * as it goes. A tap is kept apart from the holds because it runs over two apply() calls.
  */
 #include "app/autopilot/hands.hpp"
 
@@ -82,6 +83,17 @@
 }
 
 void Hands::apply(InputPump& pump, const UiSystem& ui) {
+    const InputState& input = pump.state();
+    const auto fingerDown = [&input](int pointer) {
+        return input.pointersDown().count(pointer) != 0;
+    };
+    // Whatever the pump no longer has down is forgotten before the comparison. Otherwise a key or
+    // finger lost to a focus loss would count as held, and the same wish would never press it
+    // again.
+    std::erase_if(keysDown_, [&input](Key key) { return !input.held(key); });
+    for (std::size_t i = 0; i < kFingers; ++i)
+        if (touching_[i] && !fingerDown(static_cast<int>(i) + 1)) touching_[i].reset();
+
     for (Key key : keysDown_)
         if (!keysWanted_.count(key)) pump.feed(KeyEvent{key, false});
     for (Key key : keysWanted_)
@@ -120,7 +132,9 @@
             pump.feed(PointerEvent{tapPointer, PointerPhase::Press, tap_.position});
             tap_.pressed = true;
         } else {
-            pump.feed(PointerEvent{tapPointer, PointerPhase::Release, tap_.position});
+            // A tap cancelled since its press has no finger left to lift; it is over all the same.
+            if (fingerDown(tapPointer))
+                pump.feed(PointerEvent{tapPointer, PointerPhase::Release, tap_.position});
             tap_ = {};
         }
     }
